When a script calls putImageData, the canvas is told to repaint and pending drawing is flushed even if the whole image lands off the surface, and the changed area passed on is the full moved dirty rectangle, including parts outside the canvas or parts the pixel array has no data for. I would like putImageData to report just the area it really writes, and to leave the canvas without a repaint or flush when it writes no pixel. Scripts that move sprites past the edges would then cause no needless repaints. The pixels written must stay as they are today.

In putImageData, once the source pointer is known to be non-null, the code calls willCanvasSurfaceUpdate and then m_canvas->flush() unconditionally. Only after that does it work out which rows and columns fall on the surface. If that range is empty, the loops do nothing, but the update notice has already gone out. willCanvasSurfaceUpdate takes the surface back from the compositor and tells the element to repaint, so a write that changes no pixel still costs a repaint.

The second half of the problem is the last statement. markDirtyRect receives dx + x, dy + y, width and height, which is the dirty rectangle moved onto the canvas, and the comment above it admits that it is not cut to the surface. The loops already know a tighter range, yet that knowledge is dropped before the report is made. Cairo is therefore told about pixels outside the buffer, and also about pixels that the loop skipped because the array held no data for them.

Both faults come from the order of the steps, so I want one description of the written area, computed before the notice and used for the early return, the loops and the report. A small WrittenArea struct in the anonymous namespace can hold the first and end rows and columns in image coordinates. Keeping it local means that no declaration elsewhere has to change, and putImageData keeps its signature.

The first limit is the surface, and it uses the same expressions as today: the start is at least -dx and the end at most surfaceWidth - dx, with rows treated likewise through dy. The offsets have to be widened to 64 bits before they are negated, as they are now, because -INT32_MIN does not fit 32 bits. Take dx = -10, x = 0, width = 30 and a surface 100 wide. Columns 10 to 29 are copied to surface columns 0 to 19 both before and after the change. Today the reported rectangle starts at -10 and is 30 wide; with the new area it starts at 0 and is 20 wide.

The second limit is the data. At present each pixel is tested with offset + 4 > available and skipped when its four bytes do not fit in the array. Every offset is a multiple of 4, so that test is equivalent to comparing the pixel's index with available / 4, the number of whole pixels. Because pixels are stored row by row, the missing ones are always at the end, which lets me turn the per-pixel test into limits on the rows and columns.

The column limit comes from the first row written, since no later row holds more data. The row limit is the number of rows whose pixel at firstColumn exists, which is a division rounded up. For an image 4 wide and 4 high over an array of 24 bytes, there are 6 whole pixels. With the full dirty rectangle, the present code reports 4 by 4 although it writes only row 0 and two pixels of row 1. The new limits give an endColumn of 4 and an endRow of (6 - 0 + 3) / 4 = 2, so 4 by 2 is reported.

The area is a bounding rectangle, so a short last row still needs its own end inside the loop. Row 1 in that example stops at min(4, 6 - 4) = 2, which leaves the same two canvas pixels alone as the skip does now. I considered collecting the minimum and maximum of the written coordinates inside the loop instead. That would give the report, but only after willCanvasSurfaceUpdate had already been called, so the needless repaint would remain.

For a case that writes nothing, consider a 4 by 4 image put at dx = -1000. The column range becomes 1000 to 4, which is empty. The present lines still notify, flush and mark a rectangle at -1000, whereas the new ones return before any of these. An area that is empty after the first limit stays empty after the second, because the second can only lower the ends. Skipping the flush is safe here: its purpose is to finish older drawing before the memory changes, and in this case the memory does not change.

When something is written, the notice still comes first, then the flush, then the memory writes, then markDirtyRect. The channel order and the premultiplication are untouched. The detached-array exception is presumably raised earlier in the function, so the new return should not hide it, though I should confirm that while making the change.

A test should pin down that an image placed wholly off the surface leaves the pixels alone and requests no repaint, and that one crossing the left edge writes the same pixels as before. A short array is worth a case too, with a dirty rectangle starting at a later column: with 6 whole pixels, width 4 and firstColumn 2, only row 0 has data, and (6 - 2 + 3) / 4 gives 1 as it should. Existing callers pass offsets such as -1000 and negative dirty sizes, and their pixel results should not move.

@@ -28,6 +28,39 @@
         return magnitude >= 4294967295.0 ? UINT32_MAX : 0;
     return static_cast<uint32_t>(magnitude);
 }
+
+// The part of an image that putImageData writes, in image coordinates. The
+// ends are exclusive. The limits only ever shrink it, so an empty area stays
+// empty.
+struct WrittenArea {
+    int64_t firstColumn;
+    int64_t firstRow;
+    int64_t endColumn;
+    int64_t endRow;
+
+    bool isEmpty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+
+    // Keeps what falls on the surface once the image is moved by dx and dy.
+    // With dx = -10, columns 0 to 29 and a surface 100 wide, columns 10 to 29
+    // remain, which go to surface columns 0 to 19. The offsets are widened
+    // before they are negated because -INT32_MIN does not fit 32 bits.
+    void limitToSurface(int32_t dx, int32_t dy, int64_t surfaceWidth, int64_t surfaceHeight)
+    {
+        firstColumn = std::max<int64_t>(firstColumn, -int64_t(dx));
+        firstRow = std::max<int64_t>(firstRow, -int64_t(dy));
+        endColumn = std::min<int64_t>(endColumn, surfaceWidth - dx);
+        endRow = std::min<int64_t>(endRow, surfaceHeight - dy);
+    }
+
+    // Keeps the smallest rectangle around the pixels that the array holds.
+    // No row has more of them than the first one, and a row counts when its
+    // pixel at firstColumn exists.
+    void limitToData(int64_t imageWidth, int64_t wholePixels)
+    {
+        endColumn = std::min<int64_t>(endColumn, wholePixels - firstRow * imageWidth);
+        endRow = std::min<int64_t>(endRow, (wholePixels - firstColumn + imageWidth - 1) / imageWidth);
+    }
+};
 
 } // namespace
 
@@ -125,7 +158,8 @@
 
 // Writes the dirty part of the image straight into the surface's memory. Transform, clip, global
 // alpha and compositing play no part, and each pixel replaces what was there. The dirty rectangle
-// is in image coordinates; dx and dy move it onto the canvas.
+// is in image coordinates; dx and dy move it onto the canvas. When no pixel would be written, the
+// canvas is neither flushed nor repainted.
 void CanvasRenderingContext2DMixIn::putImageData(ImageData* image, int32_t dx, int32_t dy, int32_t dirtyX,
     int32_t dirtyY, int32_t dirtyWidth, int32_t dirtyHeight)
 {
@@ -160,29 +194,25 @@
         return;
     // The pixels start at the array's own offset in its buffer.
     const uint8_t* source = image->pixels();
-    size_t available = image->byteLength();
+    int64_t imageWidth = image->width();
+    int64_t wholePixels = static_cast<int64_t>(image->byteLength() / 4);
     if (!source)
+        return;
+    WrittenArea area { x, y, x + width, y + height };
+    area.limitToSurface(dx, dy, surfaceWidth, surfaceHeight);
+    area.limitToData(imageWidth, wholePixels);
+    if (area.isEmpty())
         return;
     willCanvasSurfaceUpdate();
     // The canvas must finish its pending drawing before the memory is changed behind its back;
     // otherwise older operations could land on top of the new pixels.
     m_canvas->flush();
-    int64_t rowBytes = int64_t(image->width()) * 4;
-    // Rows and columns are counted in the image and limited to those that fall on the surface.
-    // With dx = -10, x = 0, width = 30 and a surface 100 wide, columns 10 to 29 are copied to
-    // surface columns 0 to 19. dy is widened before it is negated because -INT32_MIN does not fit
-    // 32 bits.
-    int64_t firstRow = std::max<int64_t>(y, -int64_t(dy)), endRow = std::min<int64_t>(y + height, surfaceHeight - dy);
-    int64_t firstColumn = std::max<int64_t>(x, -int64_t(dx));
-    int64_t endColumn = std::min<int64_t>(x + width, surfaceWidth - dx);
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        for (int64_t column = firstColumn; column < endColumn; ++column) {
-            size_t offset = static_cast<size_t>(row * rowBytes + column * 4);
-            // Pixels whose four bytes do not lie wholly within the array are skipped, and the
-            // canvas keeps its old pixels there.
-            if (offset + 4 > available)
-                continue;
-            const uint8_t* in = source + offset;
+    for (int64_t row = area.firstRow; row < area.endRow; ++row) {
+        // Pixels whose four bytes do not lie wholly within the array are left out, and the canvas
+        // keeps its old pixels there.
+        int64_t endColumn = std::min<int64_t>(area.endColumn, wholePixels - row * imageWidth);
+        for (int64_t column = area.firstColumn; column < endColumn; ++column) {
+            const uint8_t* in = source + (row * imageWidth + column) * 4;
             uint8_t* out = target + (row + dy) * mapped.stride + (column + dx) * 4;
             uint8_t alpha = in[3];
             auto premultiply = [alpha](uint8_t channel) {
@@ -198,9 +228,10 @@
         }
     }
     // Cairo does not notice direct writes to the memory, so it is told which area changed. The
-    // rectangle is the dirty one moved by dx and dy, not cut to the surface.
-    m_canvas->markDirtyRect(FloatRect { static_cast<float>(dx + x), static_cast<float>(dy + y),
-        static_cast<float>(width), static_cast<float>(height) });
+    // rectangle is the written area moved by dx and dy, so it lies within the surface.
+    m_canvas->markDirtyRect(FloatRect { static_cast<float>(dx + area.firstColumn),
+        static_cast<float>(dy + area.firstRow), static_cast<float>(area.endColumn - area.firstColumn),
+        static_cast<float>(area.endRow - area.firstRow) });
 }
 
 } // namespace Quendril
